When the amount of a priced row is cleared and entered, it is refused as though 0 had been typed. On a row with a quantity and a unit price, a blank amount should give quantity x unit price and be accepted, so users can return to the standard amount without working it out themselves.

ApplyAmountStep hands editor.text() straight to CheckAmount, together with the quantity from column 4 and the unit price from column 5. CheckAmount works with the leading number of the text, and for a blank text that number is 0. Since an amount must be above 0, a cleared editor is refused. Yet the row already holds what is needed to compute its own amount. The need is most visible after someone has raised the amount above quantity x unit price, because going back means doing the multiplication by hand.

I want to turn the blank into quantity x unit price before CheckAmount runs, not write column 6 directly. The computed amount then passes through the same limits as a typed one, and the existing switch keeps handling every outcome. Changing CheckAmount itself would be the alternative, but it takes a typed text and judges it, and it may have other users who rely on a blank counting as 0. The product is formatted with ui::fmt::plain, because that is the form a grid cell holds.

With quantity 2, unit price 10 and a blank editor, CheckAmount currently receives an empty text and the function returns false after a message. With the change it receives "20", column 6 takes that amount, the editor shows it and the function returns true. With quantity 3 at 12.5 and an earlier amount of 50, clearing the editor brings the row back to 37.5. A typed "0" is not blank, so it still reaches CheckAmount as typed and is refused.

The substitution must require both the quantity and the unit price to be above 0. Without either one there is no amount to offer, so the blank text goes through unchanged and gets the same refusal as today. Text made only of spaces, which could be pasted, counts as blank. A test should pin down the 2 x 10 case including the editor's text, the return from a raised amount, the typed "0", and a blank on rows lacking a quantity or a price.

@@ -16,14 +16,34 @@
 
 namespace charging {
 
+namespace {
+
+// The text to check as the amount. A blank one on a row with a quantity and a unit price stands
+// for quantity x unit price; any other goes to the check as it was typed.
+QString AmountToCheck(const QString &typed, const QString &quantity, const QString &unitPrice)
+{
+    const double count = ui::fmt::val(quantity);
+    const double price = ui::fmt::val(unitPrice);
+    const bool computed = typed.trimmed().isEmpty() && count > 0 && price > 0;
+    return computed ? ui::fmt::plain(count * price) : typed;
+}
+
+} // namespace
+
 bool ApplyAmountStep(ui::Ui &ui, ui::EntryGrid &g, QLineEdit &editor, int row, const QString &noQuantityText)
 {
     const QString title = QStringLiteral("Notification");
     // The quantity comes from column 4 and the unit price from column 5.
-    const AmountCheck check = CheckAmount(editor.text(), g.TextMatrix(row, 4), g.TextMatrix(row, 5));
+    const QString quantity = g.TextMatrix(row, 4);
+    const QString unitPrice = g.TextMatrix(row, 5);
+    const QString amount = AmountToCheck(editor.text(), quantity, unitPrice);
+    const AmountCheck check = CheckAmount(amount, quantity, unitPrice);
     switch (check.outcome) {
     case AmountCheck::Accepted:
         g.setTextMatrix(row, 6, check.amount);
+        // An editor left blank shows the amount the row took.
+        if (amount != editor.text())
+            editor.setText(check.amount);
         // CheckAmount fills unitPrice only on a row priced 0, so a row that already has a price
         // keeps it.
         if (!check.unitPrice.isEmpty())
